Binary property lists store text outside ASCII as UTF-16 string objects, and the decoder does not support that object type. One accented letter or emoji in a profile catalogue therefore makes the whole file fail to load, although the file is valid. These strings should decode to ordinary strings holding UTF-8, including characters that need a surrogate pair and strings long enough to carry a separate count. If the text contains a surrogate without its partner, loading should fail with an error that says so. Single-byte strings must decode exactly as they do today.

The switch in decodeObject goes straight from the branch that returns PlistData or std::string to case 0xA, the array. Type 0x6, which the binary format uses for UTF-16 text, has no case of its own there. Such an object ends up wherever the switch sends unknown types, which is probably a runtime_error about an unsupported type. Writers of this format pick type 0x6 as soon as a string holds one character outside ASCII, so ordinary names are enough to trigger it.

The cost is larger than one lost string. Plist.h promises that every failure is thrown and that the caller's dictionary is left as it was, so one accented profile name means that nothing from that file is loaded. The profile catalogue is the only user of this reader, and names are exactly where such characters turn up.

The result has to be a std::string, because PlistDictionary is keyed by std::string and callers probably extract text values with any_cast on that same type. A std::u16string or a separate wrapper type would avoid the conversion, but callers would then need a second path for the same kind of value, and such an object could not serve as a dictionary key. UTF-8 is the natural encoding inside std::string: it agrees with ASCII for ASCII characters, and the XML decoder most likely passes UTF-8 through as well, though that still has to be checked.

I do the conversion by hand rather than with std::wstring_convert. That facility is deprecated since C++17 and reports bad input with std::range_error and its own message, whereas this reader promises fixed English texts. The arithmetic is small: appendUtf8 writes one code point as one to four bytes, and decodeUtf16 turns code units into code points. Keeping appendUtf8 as a free function beside kBinaryDateEpoch makes sense because it needs no decoder state.

The count needs care. For type 0x6 it is the number of 16-bit code units, not bytes, so the content takes twice as many bytes as the count says. readCount already handles both the short form in the marker and the separate integer, so I reuse it and extend its comment with this difference. The case then rejects a count whose double would not fit in 64 bits, and checks the range of 2 * count bytes before any text is built. Truncated text therefore fails in checkRange.

The case also has to charge spend with a sensible amount. A single code unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units, so 3 * count is an upper bound on the output. Charging count or 2 * count would undercount text made mostly of, say, Chinese characters. The product cannot overflow, because the range check has already limited count to half the object table.

Take an object with the bytes 62 00 41 00 E9, a two-unit string. Under the present lines no case matches its type 0x6, so no string comes out. Under the new lines the count is 2, the unit 0x0041 gives the byte 41, and the unit 0x00E9 gives C3 A9, so the value is the std::string "Aé" with three bytes. With 62 D8 3D DE 00, the two units form one pair: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, which is written as F0 9F 98 80.

Invalid UTF-16 needs a decision. A low surrogate that comes first, a high surrogate at the end of the string, and a high surrogate followed by anything but a low one all stand for no character. I could substitute U+FFFD and carry on, but two different damaged keys could then become the same key, and one entry would silently replace the other. Encoding the surrogate directly would produce invalid UTF-8. Failing with a fixed text fits the contract in Plist.h better, so 61 D8 3D raises "Plist: unpaired surrogate in UTF-16 string".

Some cases need no special handling. The marker 60 has a count of zero, so the loop does not run and the result is an empty string. A unit of 0x0000 becomes a zero byte inside the string, which std::string can hold. A unit of 0xFEFF is kept as an ordinary character, since the byte order is fixed as big-endian and no mark is needed to tell it.

Tests should pin one character for each UTF-8 length, with exact bytes: 0x41, 0xE9, 0x20AC and the pair for 0x1F600. They should also cover a string of at least fifteen units, so that the separate count is used, a UTF-16 dictionary key, the three kinds of unpaired surrogate, and text cut off by the end of the object table. A single-byte string next to a UTF-16 one would confirm that the existing return of std::string(bytes, count) still gives the stored bytes.

@@ -1,5 +1,6 @@
 // Binary property lists: a header, an object table, a table of object
 // offsets and a 32-byte trailer. Multi-byte numbers are big-endian.
+// Single-byte strings are returned as stored, UTF-16 strings as UTF-8.
 #include "PlistDecoders.h"
 
 #include <cmath>
@@ -22,6 +23,26 @@
 
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of binary dates.
 constexpr double kBinaryDateEpoch = 978307200.0;
+
+// Appends one Unicode code point to text as UTF-8.
+void appendUtf8(std::string &text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+    } else if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+        text += char(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += char(0xE0 | (codePoint >> 12));
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+        text += char(0x80 | (codePoint & 0x3F));
+    } else {
+        text += char(0xF0 | (codePoint >> 18));
+        text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+        text += char(0x80 | (codePoint & 0x3F));
+    }
+}
 
 class BinaryDecoder {
 public:
@@ -91,7 +112,8 @@
         }
     }
 
-    // Count of a data, string, array or dictionary object; pos is the
+    // Count of a data, string, array or dictionary object (for a UTF-16
+    // string the number of 16-bit code units, not of bytes); pos is the
     // marker's position, start receives where its content begins.
     uint64_t readCount(uint64_t pos, unsigned info, uint64_t &start) const
     {
@@ -188,6 +210,16 @@
                 return PlistData(bytes, bytes + count);
             return std::string(bytes, count);
         }
+        case 0x6: {
+            uint64_t start = 0;
+            const uint64_t count = readCount(pos, info, start);
+            if (count > std::numeric_limits<uint64_t>::max() / 2)
+                outOfBounds();
+            checkRange(m_objectTableSize, start, 2 * count);
+            // One code unit becomes at most three bytes of UTF-8.
+            spend(3 * count);
+            return decodeUtf16(start, count);
+        }
         case 0xA: {
             uint64_t start = 0;
             const uint64_t count = readCount(pos, info, start);
@@ -231,6 +263,28 @@
         return value;
     }
 
+    // Converts count big-endian UTF-16 code units to UTF-8. A surrogate
+    // without its partner stands for no character and is rejected.
+    std::string decodeUtf16(uint64_t start, uint64_t count) const
+    {
+        std::string text;
+        text.reserve(count);
+        for (uint64_t i = 0; i < count; ++i) {
+            uint32_t codePoint = uint32_t(readNumber(m_objectTableSize, start + 2 * i, 2));
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+                uint32_t low = 0;
+                if (i + 1 < count)
+                    low = uint32_t(readNumber(m_objectTableSize, start + 2 * (i + 1), 2));
+                if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                    fail("Plist: unpaired surrogate in UTF-16 string");
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+            appendUtf8(text, codePoint);
+        }
+        return text;
+    }
+
     // Reals are stored as IEEE-754 single or double precision; other widths
     // carry no defined value.
     boost::any decodeReal(uint64_t pos, unsigned info) const
